Calling nearestPitchState or observe on a PitchTracker that has no tables yet is not reported properly. nearestPitchState returns the state index -1, and observe accepts an empty observation span. Both should fail with an error that says what to call first. When observe rejects a span of the wrong size, its message should also give the expected and actual sizes, so that the mistake is clear at once.

nearestPitchState searches m_grid with std::upper_bound and returns m_stateCount - 1 when nothing lies above f. On a freshly constructed tracker the grid is empty and m_stateCount is 0, so the search ends at m_grid.end() immediately and the function returns -1. A caller that uses this value as an index reads out of bounds, far from the real mistake, which is that buildTables or Track has not run yet. observe has a related hole: its only check compares obs.size() with 2 * n, and with n equal to 0 an empty span passes. The function then carries on without any states, and the code after the check probably reads thresholds that do not exist either.

The size check also says too little when it does fire. "one value per state expected" leaves the caller to work out how many values that is, and the factor of two for the unvoiced twins is easy to forget. On a tracker without tables the message points at the span, although the tracker is what is not ready.

I put the missing-tables check into one small file-local function that takes the state count and the name of the calling function, because the header stays as it is and both functions need the same test. It throws std::logic_error, since the fault is the order of the calls and not an argument. Building the tables on demand is no good alternative: nearestPitchState is const, and the tables are meant to be built explicitly. In observe I keep the size check first and keep std::invalid_argument for it, so code that catches that type for a wrong size still works. The existing wording stays as the start of the message, followed by both sizes and, when n is 0, the hint to call buildTables or Track. Only the empty span on an unprepared tracker gets past that check, and requireTables catches it.

Some values show the difference. On a new tracker, nearestPitchState(300.0f) returns -1 today and will throw std::logic_error. An observe call with an empty span on the same tracker passes the check today and will throw std::logic_error as well, while a span of 3 values still gets std::invalid_argument, now saying that 0 values are expected, that 3 came, and what to call first. With the default parameters the last pitch state is 502, so there are 503 states and 1006 values; a span of 1005 will be rejected with both numbers in the text.

Once the tables exist, the extra work is one integer comparison per call, and the strings are put together only on the failing path, so the frame loop gains no allocation. The message needs the string header. Tests should pin down the std::logic_error from both functions on a fresh tracker, the std::invalid_argument for a non-empty span there, and the two sizes in the message after buildTables.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Tessarin {
 
@@ -107,8 +108,23 @@
     }
 }
 
+namespace {
+
+// The pitch states exist only once buildTables or Track has made them; until then the state count
+// is 0, and a function that looks them up has no answer to give.
+void requireTables(int stateCount, const char* function)
+{
+    if (stateCount == 0) {
+        throw std::logic_error(std::string("PitchTracker::") + function +
+                               ": no pitch states yet, call buildTables or Track first");
+    }
+}
+
+} // namespace
+
 int PitchTracker::nearestPitchState(float f) const
 {
+    requireTables(m_stateCount, "nearestPitchState");
     const auto above = std::upper_bound(m_grid.begin(), m_grid.end(), f);
     if (above == m_grid.end()) {
         return m_stateCount - 1;
@@ -127,8 +143,15 @@
 {
     const int n = m_stateCount;
     if (obs.size() != std::size_t(2 * n)) {
-        throw std::invalid_argument("PitchTracker::observe: one value per state expected");
-    }
+        std::string message = "PitchTracker::observe: one value per state expected, " + std::to_string(2 * n) +
+                              " in all, but got " + std::to_string(obs.size());
+        if (n == 0) {
+            message += " (no pitch states yet, call buildTables or Track first)";
+        }
+        throw std::invalid_argument(message);
+    }
+    // An empty obs has the right size for a tracker without states, so that case is left to catch.
+    requireTables(n, "observe");
     const double trust = double(m_params.yinTrust);
     std::fill(obs.begin(), obs.end(), 0.0);
     const auto unvoicedOnly = [&] {
